The download checks compare the number of bytes in the destination but not the bytes themselves. A download that kept the right amount from the wrong block, for example from an answer that arrived damaged, would still pass. The scripted checks should also confirm that the destination holds the bytes of the accepted blocks, in order. In addition, we want a check over TCP and the pseudo-terminal that a download stopped with 1018 leaves the connection usable: once the device behaves again, the next download on that connection must bring a file of several blocks whole, byte for byte.

The scripted checks look at the destination only through `dest.str().size()`. The table compares that size with `c.kept`, and the lost-answer check compares it with 900. Both are useful, but neither says which bytes arrived. `Block` makes the gap wider, because it fills every block answer with the letter x, so even a comparison of contents could not tell one block from another.

The lost-answer check shows the weakness best. Its script sends 300 good bytes, then a damaged answer of 600 bytes, then the repeated block of 300 bytes, then 300 more, then the empty block. Suppose a faulty `ReadDeviceFile` took 300 bytes from the damaged answer and dropped the 300 bytes of the repeat. The destination would hold 900 letters x, exactly as in the correct case, and the size check would accept it. With distinct letters the correct result is 300 a, 300 b and 300 c, while the faulty one has z in the middle and fails.

So the first step is to let `Block` take the byte it fills with. I give that parameter the default x, so a call that does not care about the contents, such as `Block(900, 0)`, stays as short as it is now. The position still overwrites the first four bytes, so the frame keeps its layout and `MakeFrame` still computes the check bytes over whatever the block contains.

For the table I could add a fill letter to each `BlockSpec` and an expected string to each case. That would make every row longer and would leave two descriptions of one fact to keep in step. Deriving both in the loop is simpler: the first block gets a, the next b, and so on, and the expected text grows by a block for as long as it is shorter than `c.kept`. Take a case with blocks of 1000 and 500 bytes that keeps 1500. Today it passes with any 1500 bytes, and with the new comparison it needs 1000 a followed by 500 b. If only the first 1000 bytes are to be kept, the expected text stops after the a.

This derivation assumes that the kept count is the total of the leading blocks, because blocks are appended whole or not at all. The declaration of `ReadDeviceFile` says that the block which does not fit is not appended, so the assumption matches the documented behaviour. If someone later writes a row whose count falls inside a block, the expected text comes out longer than the count and the comparison fails, which is a reasonable signal that the row is wrong. A kept count of 0 gives an empty expected text, and an empty closing block adds nothing.

I keep the existing size comparisons next to the new ones. When a download goes wrong in length, the size check prints two short numbers, and that is the quickest thing to read. For the contents I use `EXPECT_TRUE` on the string comparison rather than `EXPECT_EQ`, since a failure would otherwise print well over a thousand repeated letters. In the table, the case name in the message identifies the row.

Scripted answers cannot show what a stopped download leaves behind on a real transport. The 1018 result ends the transfer while the device still regards the file as open for reading, and the same connection may be used for another file. The parameterised suite already runs over `Transport::Tcp` and `Transport::Pty`, so a second test in it covers both. It provokes the stop with a simulator fault, clears the faults, and downloads the same file again through the same connection.

Three faults seem worth the run: a size announced too large, a file that never ends, and a position that never moves on. They stop the download for different reasons: the end comes too early, the bytes exceed the announced size, or a block does not start where the previous one ended. With a file of 2500 bytes announced as 5000, the first download gets all the file's bytes and then the empty block, so it must give `lr::Incomplete`. The second download sees the true size and must give `lr::Ok`. The test relies on the simulator starting again from the beginning of the file on a new open, which its role as a device model makes very probable.

The size of 2500 bytes is deliberate. One block answer carries at most 1011 file bytes, so the file needs at least three blocks. The contents count up modulo 251, a period that does not divide that block size, so a block that is skipped, repeated or swapped changes the result. A constant fill would hide a swap. The bytes also include control characters, so the pseudo-terminal has to pass them through unchanged.

The second download writes to a stream of its own. Reusing the first one would mix in whatever the stopped transfer had already kept, and the comparison would then depend on how far each fault let it get. `std::string` now appears by name in this code, so I include its header directly, and `<vector>` with it, as `Bytes` already uses that type. The tested program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/lebytes.h"
 #include "link/vr7prot.h"
@@ -22,9 +24,9 @@
     return MakeFrame(kNumber, cmdOpenFile, data);
 }
 
-// A block answer: the position after it, then count file bytes.
-Bytes Block(uint32_t position, size_t count) {
-    Bytes data(4 + count, 'x');
+// A block answer: the position after it, then count file bytes, each of them fill.
+Bytes Block(uint32_t position, size_t count, char fill = 'x') {
+    Bytes data(4 + count, fill);
     PutLe32(data.data(), position);
     return MakeFrame(kNumber, cmdReadBlock, data);
 }
@@ -64,11 +66,19 @@
         ProtScriptLink& link = *owned;
         ASSERT_EQ(conn.SetLink(std::move(owned)), lr::Ok);
         link.answers.push_back({SizeAnswer(c.announced)});
-        for (const BlockSpec& b : c.blocks) link.answers.push_back({Block(b.position, b.bytes)});
+        // Each block has a letter of its own, so that the bytes kept tell which blocks they are.
+        std::string expected;
+        char fill = 'a';
+        for (const BlockSpec& b : c.blocks) {
+            link.answers.push_back({Block(b.position, b.bytes, fill)});
+            if (expected.size() < c.kept) expected.append(b.bytes, fill);
+            ++fill;
+        }
 
         std::ostringstream dest;
         EXPECT_EQ(ReadDeviceFile(conn, kNumber, &dest, "f", nullptr), c.result) << c.what;
         EXPECT_EQ(dest.str().size(), c.kept) << c.what;
+        EXPECT_TRUE(dest.str() == expected) << c.what;
         EXPECT_EQ(link.writes.size(), 1 + c.requests) << c.what;
     }
 }
@@ -80,14 +90,16 @@
     auto owned = std::make_unique<ProtScriptLink>();
     ProtScriptLink& link = *owned;
     ASSERT_EQ(conn.SetLink(std::move(owned)), lr::Ok);
-    Bytes damaged = Block(600, 600);
+    Bytes damaged = Block(600, 600, 'z');
     damaged.back() ^= 0xFF;
-    for (const Bytes& a : {SizeAnswer(900), Block(300, 300), damaged, Block(600, 300),
-                           Block(900, 300), Block(900, 0)})
+    for (const Bytes& a : {SizeAnswer(900), Block(300, 300, 'a'), damaged, Block(600, 300, 'b'),
+                           Block(900, 300, 'c'), Block(900, 0)})
         link.answers.push_back({a});
     std::ostringstream dest;
     EXPECT_EQ(ReadDeviceFile(conn, kNumber, &dest, "f", nullptr), lr::Ok);
     EXPECT_EQ(dest.str().size(), 900u);
+    EXPECT_TRUE(dest.str() ==
+                std::string(300, 'a') + std::string(300, 'b') + std::string(300, 'c'));
     ASSERT_EQ(link.writes.size(), 6u);
     EXPECT_EQ(link.writes[3][7], kSameBlockAgain);
     EXPECT_EQ(link.writes[4][7], kNextBlock);
@@ -121,6 +133,38 @@
     }
 }
 
+// A stopped download leaves the link fit for the next one: once the device behaves, the same
+// connection brings the whole file, byte for byte, over several blocks.
+TEST_P(DownloadChecksOverLink, NextDownloadAfterAStoppedOneIsWhole) {
+    Bytes content(2500);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+    const std::string expected(content.begin(), content.end());
+    const struct {
+        const char* what;
+        SimFault fault;
+    } cases[] = {
+        {"announces more", {SimFaultKind::WrongSize, cmdOpenFile, -1, 0, -1, 5000}},
+        {"never ends", {SimFaultKind::EndlessFile, cmdReadBlock, -1, 0, -1, 0}},
+        {"stuck position", {SimFaultKind::StuckPosition, cmdReadBlock, -1, 0, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        SimDevice device;
+        device.number = kNumber;
+        device.files["f"] = content;
+        SimConnection sim(device);
+        ASSERT_EQ(sim.Open(GetParam()), lr::Ok);
+        sim.server->SetFaults({c.fault});
+        std::ostringstream stopped;
+        EXPECT_EQ(ReadDeviceFile(sim.conn, kNumber, &stopped, "f", nullptr), lr::Incomplete)
+            << c.what;
+
+        sim.server->SetFaults({});
+        std::ostringstream whole;
+        EXPECT_EQ(ReadDeviceFile(sim.conn, kNumber, &whole, "f", nullptr), lr::Ok) << c.what;
+        EXPECT_TRUE(whole.str() == expected) << c.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, DownloadChecksOverLink,
                          ::testing::Values(Transport::Tcp, Transport::Pty),
                          [](const auto& info) { return TransportName(info.param); });
